A translated text can round, group or zero-pad a number, but it cannot choose different wording by sign. Translators need this for bonuses and changes: "+5" for a gain, "-5" for a loss, "none" for no change. Today a format such as "+0;-0;none" is treated as unknown and the plain value appears.

Accept numeric formats with two or three parts separated by semicolons, for positive, negative and zero values, with literal text around the digits. A value that rounds to zero should read as zero. Formats without a semicolon must give what they give now.

The formatted ToText tries a letter format first and then hands the whole format string to ParseDecimalPattern. That function accepts only '#', '0', ',' and at most one '.', and it returns false for any other text. When it fails, ToText falls back to the plain value. So a format that contains a semicolon or a plus sign has no effect at all, and nothing tells the translator why.

Take the integer 5 with the format "+0;-0;none". ParseDecimalPattern rejects it because of the plus sign and the semicolons, and the result is "5". With -5 the result is "-5", which looks right only by accident, and with 0 it is "0" instead of "none". Under the new lines the three results are "+5", "-5" and "none".

A caller could work around this by choosing between three texts before it calls FormatText. That moves a wording decision into game code, and each place that shows a signed change would repeat the same branches. The format string is already the part that a translator controls, so the choice belongs there. The order positive, negative, zero separated by semicolons is also a widely known convention for number patterns, so I use it unchanged.

The semicolon is what switches the new behaviour on. ParseSections returns false at once when the format has none, and the code then continues with the letter formats and the single pattern as before. That is why I do not accept literal text in a format of one part, such as "+0". The header promises that an unknown format shows the plain value, and widening one-part formats would change the result of texts that rely on that promise. A format with a semicolon can only have produced the plain value so far, so the new meaning takes nothing useful away.

Each section is split by ParseSection into text before the number, a number pattern and text after it. The pattern starts at the first '#' or '0' and runs as long as the characters could belong to a pattern. I then give a trailing '.' or ',' back to the literal text, so that "0, up" reads naturally. A point directly before the first digit place is taken into the pattern, because ".00" would otherwise print a literal point followed by a padded integer.

A section without '#' or '0' is pure text, which is what makes "none" possible. The cost is that literal text cannot itself contain '0' or '#'. If one of them appears again after the pattern, as in "0 of 10", ParseSection returns false and the whole format counts as unknown. I prefer that to guessing which group of digits is the number. A percent sign is ordinary text and does not scale the value, so "+0%;-0%" turns 5 into "+5%". The comment says so, because someone used to other formatting libraries may expect a factor of one hundred.

All sections are parsed before one is chosen. A mistake in the zero section therefore makes the format unknown for every number, and not only on the rare day when the value happens to be zero. An empty first section and a fourth section are rejected in the same way. This keeps the existing tolerance, since a format that cannot be understood still shows the plain value.

An empty negative or zero section counts as one that was left out. Without a negative section, the positive section is used with a minus sign in front, so "0;;none" gives "-5" for -5. Without a zero section, zero uses the positive section, so "+0;-0" gives "+0" for 0. When a negative section does exist, it receives the magnitude and writes its own sign. This lets a translator write "lost 0" and get "lost 5" without a stray minus.

Rounding needs care, because the sign of the raw value is not always the sign of what appears. Consider -0.04 with "+0.0;-0.0;even". The present lines return the plain "-0.04". A choice based on the raw value alone would give "-0.0", which claims a loss and shows none. FormatSections formats the magnitude first and looks for a digit from 1 to 9 in the result. It finds none in "0.0", so it moves to the zero section and returns "even".

I check the text because FormatDecimal owns the rounding rule: it rounds half away from zero on decimal digits after limiting the significant digits. A comparison against half of the last place in this function would repeat that rule and could disagree with it for a value close to the border. With the text as the source, 0.5 under "+0;-0;none" becomes "+1", because FormatDecimal rounds it up. A section of pure text performs no rounding, so its choice depends only on the sign of the value.

Infinities and NaN have no sensible section. A NaN is neither below zero nor equal to it, so it would end up in the positive section. ToText therefore asks std::isfinite before it tries sections, and a value that is not finite falls through to the plain text that it gets today. Negative zero needs no special treatment: it compares equal to zero, takes the zero section, and is written from 0.0 without a minus sign.

The number of significant digits is now needed in three calls. At present, significant covers only float and double, and two calls repeat the choice of 17 for integers. A third copy would be easy to forget, so I put the integer case into significant itself, and the letter formats and the plain pattern pass it directly. Their results do not change, because each kind of argument still gets the same 17, 7 or 15. The old remark that integers keep all their digits is too strong, since the value goes through a double, so the new comment gives 2^53 as the limit.

The callers I know of are not disturbed. The earn effect fills " x{0}" with no format at all, and SameAs compares stored values and does not touch formatting. The layer for translated text passes its text and arguments straight to FormatText, so translations gain the new formats without any change there. Strings and booleans probably never reach this part of ToText, because value is read with std::get as one of the three numeric types. A brace inside a section's literal text probably still ends the placeholder early, so a section should not contain one.

A test should pin down 5, -5 and 0 with three sections, with two sections, and with an empty negative section. It should include -0.04 with "+0.0;-0.0;even", since that is the case a simpler version gets wrong. It should also check that "0 of 10;-0", a format with four sections and an infinity each show the plain value. Finally, a section with a character of several bytes, such as an arrow, is worth combining with an alignment, because the literal text then takes part in the padding.

@@ -3,10 +3,15 @@
  * opening brace, lets ParsePlaceholder split out index, width and format; TextArg::ToText turns
  * the chosen argument into text, which FormatText then pads. Inserted values are not scanned
  * again, so braces inside an argument come out unchanged.
+ *
+ * A number format may have sections, "positive;negative;zero", with literal text around the digits:
+ * "{0:+0;-0;none}" gives "+5", "-5" and "none" for 5, -5 and 0. The zero section may be left out.
  */
 #include "core/i18n/text_format.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "core/util/decimal_text.h"
 #include "platform/math/same_bits.h"
@@ -56,6 +61,86 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One part of a sectioned format: literal text around at most one number pattern.
+struct Section {
+    std::string_view before;
+    std::string_view after;
+    DecimalPattern pattern;
+    bool hasNumber = false;  // false: the section is just the text in `before`
+};
+
+// "positive;negative;zero". An empty negative or zero section counts as left out.
+struct SectionedFormat {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// Splits "+0.0 pts" into "+", the pattern "0.0" and " pts". Literal text cannot contain '0' or '#';
+// any other character stands for itself, so '%' does not scale the value.
+bool ParseSection(std::string_view text, Section& out) {
+    size_t start = text.find_first_of("#0");
+    if (start == std::string_view::npos) {
+        out.before = text;
+        return true;
+    }
+    // In ".00" the point comes before the first digit place.
+    if (start > 0 && text[start - 1] == '.') --start;
+    size_t end = text.find_first_not_of("#0,.", start);
+    if (end == std::string_view::npos) end = text.size();
+    // A point or comma after the last digit place is punctuation, as in "0, up". The loop ends at
+    // the '#' or '0' found above at the latest.
+    while (text[end - 1] == '.' || text[end - 1] == ',') --end;
+    if (text.find_first_of("#0", end) != std::string_view::npos) return false;
+    if (!ParseDecimalPattern(std::string(text.substr(start, end - start)), out.pattern)) return false;
+    out.before = text.substr(0, start);
+    out.after = text.substr(end);
+    out.hasNumber = true;
+    return true;
+}
+
+// False without a semicolon, with an empty first section, with more than three sections or when
+// any section is malformed, whichever one the value would use.
+bool ParseSections(std::string_view format, SectionedFormat& out) {
+    const size_t first = format.find(';');
+    if (first == std::string_view::npos || first == 0) return false;
+    std::string_view negative = format.substr(first + 1);
+    std::string_view zero;
+    const size_t second = negative.find(';');
+    if (second != std::string_view::npos) {
+        zero = negative.substr(second + 1);
+        negative = negative.substr(0, second);
+        if (zero.find(';') != std::string_view::npos) return false;
+    }
+    if (!ParseSection(format.substr(0, first), out.positive)) return false;
+    if (!negative.empty() && !ParseSection(negative, out.negative.emplace())) return false;
+    if (!zero.empty() && !ParseSection(zero, out.zero.emplace())) return false;
+    return true;
+}
+
+// The section's text for a value that is not negative; any sign is part of the literal text.
+std::string WriteSection(const Section& section, double magnitude, int significant) {
+    std::string out(section.before);
+    if (section.hasNumber) out += FormatDecimal(magnitude, section.pattern, significant);
+    return out.append(section.after);
+}
+
+// `value` must be finite.
+std::string FormatSections(const SectionedFormat& format, double value, int significant) {
+    if (value != 0) {
+        const double magnitude = std::fabs(value);
+        const bool ownNegative = value < 0 && format.negative.has_value();
+        const Section& section = ownNegative ? *format.negative : format.positive;
+        // A value that rounds to zero is shown as zero: -0.04 under "+0.0;-0.0;even" gives "even".
+        // Looking at the digits leaves the rounding rule to FormatDecimal.
+        if (!section.hasNumber || FormatDecimal(magnitude, section.pattern, significant).find_first_of("123456789") != std::string::npos) {
+            const std::string text = WriteSection(section, magnitude, significant);
+            return value < 0 && !ownNegative ? "-" + text : text;
+        }
+    }
+    return WriteSection(format.zero ? *format.zero : format.positive, 0.0, significant);
 }
 
 struct Placeholder {
@@ -134,8 +219,13 @@
     const double value = isInteger  ? static_cast<double>(std::get<int64_t>(m_value))
                          : isFloat ? static_cast<double>(std::get<float>(m_value))
                                    : std::get<double>(m_value);
-    // Significant digits a value can be trusted to carry: 7 for a float, 15 for a double.
-    const int significant = isFloat ? 7 : 15;
+    // Significant digits a value can be trusted to carry: 7 for a float, 15 for a double. With 17
+    // an integer keeps all its digits up to 2^53.
+    const int significant = isInteger ? 17 : isFloat ? 7 : 15;
+
+    // Infinities and NaN belong to no section and end up as plain text below.
+    SectionedFormat sections;
+    if (std::isfinite(value) && ParseSections(format, sections)) return FormatSections(sections, value, significant);
 
     char letter = 0;
     int digits = 0;
@@ -144,8 +234,7 @@
     if (StandardFormat(format, letter, digits, isInteger ? 0 : 2)) {
         if (letter == 'F' || letter == 'N') {
             const DecimalPattern p{1, digits, digits, letter == 'N'};
-            // Integers keep all their digits.
-            return FormatDecimal(value, p, isInteger ? 17 : significant);
+            return FormatDecimal(value, p, significant);
         }
         if (letter == 'D' && isInteger) {
             const int64_t v = std::get<int64_t>(m_value);
@@ -157,7 +246,7 @@
         }
     }
     DecimalPattern pattern;
-    if (ParseDecimalPattern(std::string(format), pattern)) return FormatDecimal(value, pattern, isInteger ? 17 : significant);
+    if (ParseDecimalPattern(std::string(format), pattern)) return FormatDecimal(value, pattern, significant);
     return ToText();
 }
 
